The browser modules test only covers a full scan, in which every listed location takes part. Nothing in it shows that a scan respects the ticks in the location list. If the scan ignored them, the test would still pass, although users would get results for applications they had deliberately left out. Please add a case with two installed browsers that both have a history store. One location is unticked before the scan, and the results must then hold the other browser's row alone. The existing checks should stay as they are.

The test's opening comment states its scope: the four modules appear in the location list, a full scan gives one result row for each, and a clean request posted as a notification reports success. All of these checks run with the whole list taking part. The tick on a location decides whether its module is scanned, and a full scan cannot tell whether that tick is read at all. I know from the program that `locationItem` documents a scan as covering the rows whose value is YES, so the rule exists and this test simply never exercises it.

Two implementations make the gap concrete. The first asks only the ticked locations to scan, and the second asks every listed one. With all four locations ticked, both give four result rows, so the present checks accept either. With two locations and one of them unticked, the first gives one row and the second gives two. Comparing the result names with a list of one name accepts the first implementation and rejects the second.

I want this as a separate slot with its own `FakeHome`, not as a second scan at the end of the existing one. By that point the existing slot has already scanned and posted a clean request. A further scan there would also depend on how the results of the previous scan are cleared, which is a different question. A fresh home and a fresh interface leave the tick as the only thing that differs from a normal scan. Two browsers are enough, because one must stay in and the other must stay out.

A second slot needs the same launch preparation as the first: the `FirstLaunch` flag set to false, the four identifiers set to true, then `registerDefaultsAndApplyRules`, then `MainInterface::load`. The order matters, as the comment beside those calls says. Copying the block would leave two places to keep in step, so I move it into a private static helper, `loadAfterEarlierLaunch`, which returns the loaded interface. The existing slot then makes the same calls in the same order, and its check that the four controllers exist still follows directly. The helper has to run after the home is filled, and its comment says so. It goes under `private:` and not among the slots, because Qt Test should not run it as a case.

An absence check can easily pass for the wrong reason, so the new case has to rule out the other causes. Both history stores are written, with 5000 and 6000 bytes, and each write is verified. The missing row therefore cannot be explained by a missing file. The case also looks the second location up by name and requires that it exists and is ticked before it unticks it. If the module were not listed, or if its location started unticked, the test would stop there and not report a meaningless success.

The moment of unticking matters too. I wait for the window to be exposed and fire the pending timers first, and only then change the tick. Start-up work that still touched the list could otherwise overwrite the value just before the scan. The change goes through `setLocIsChecked(false)` on the shared row. `arrangedObjects` returns a copied list of shared pointers, so the controller still holds the very row I change.

The final comparison is on the complete list of result names, not merely on the absence of one of them. With the second location unticked, the expected list holds only the first browser's history row. An empty list fails as well, so a scan that stopped working altogether, or one that treated a single unticked location as a reason to do nothing, would also be caught. I leave out the case in which no location is ticked, because it probably leads to an alert and belongs with the tests of the main window.

The opening comment needs one more sentence, since it lists what the test checks and would otherwise be incomplete. One thing remains to be confirmed when this runs: the interface is now loaded twice in one process, each time with its own home. `FakeHome` drops the standard defaults when it is created and destroyed, so the settings of the first slot should not reach the second.

@@ -2,7 +2,8 @@
  * Builds a fake home holding three browser applications with their history stores plus one
  * shared-objects file, then loads the main interface. It checks that the four modules appear in
  * the location list, that a full scan gives one result row for each, and that a clean request
- * posted as a notification reports success. The defaults flags are written before
+ * posted as a notification reports success. A second, smaller home checks that a location
+ * unticked before the scan gives no result row. The defaults flags are written before
  * registerDefaultsAndApplyRules and MainInterface::load, so the modules start as after an earlier
  * launch, with the first-launch assistant off.
  */
@@ -28,6 +29,19 @@
 class tst_BrowserModules : public QObject
 {
     Q_OBJECT
+private:
+    // Loads the main interface as after an earlier launch; the home must be filled before.
+    static std::unique_ptr<MainInterface> loadAfterEarlierLaunch()
+    {
+        UserDefaults &d = UserDefaults::standardUserDefaults();
+        d.setBool(false, "FirstLaunch");
+        for (const char *ident : {"de.icab.iCab", "com.omnigroup.OmniWeb5", "jp.hmdt.shiira", "FlashCookies"})
+            d.setBool(true, ident); // panes offered before: no assistant
+        // Called only after the launch flags are written, in the order a launch would see them.
+        NimbrelAppDelegate::registerDefaultsAndApplyRules();
+        return MainInterface::load();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,14 +66,8 @@
             "CREATE TABLE ZDOWNLOADITEM (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZURLSTRING VARCHAR);"
             "INSERT INTO ZDOWNLOADITEM VALUES (1, 1, 1, 'https://example.org/a.dmg');"));
         QVERIFY(home.writeFile("Library/Preferences/Macromedia/Flash Player/#SharedObjects/K7/site/s.sol", "sol"));
-        UserDefaults &d = UserDefaults::standardUserDefaults();
-        d.setBool(false, "FirstLaunch");
-        for (const char *ident : {"de.icab.iCab", "com.omnigroup.OmniWeb5", "jp.hmdt.shiira", "FlashCookies"})
-            d.setBool(true, ident); // panes offered before: no assistant
-        // Called only after the launch flags are written, in the order a launch would see them.
-        NimbrelAppDelegate::registerDefaultsAndApplyRules();
 
-        std::unique_ptr<MainInterface> ui = MainInterface::load();
+        std::unique_ptr<MainInterface> ui = loadAfterEarlierLaunch();
         QVERIFY(ui->iCabController() && ui->omniWebController() && ui->shiiraController()
                 && ui->flashCookiesController());
         QStringList listed;
@@ -96,6 +104,33 @@
              {"cleaningItemPath", home.path("Library/Application Support/Shiira/Shiira.sql")}});
         QVERIFY(cleaned);
     }
+
+    void untickedLocationIsLeftOutOfTheScan()
+    {
+        FakeHome home;
+        home.addApplication("de.icab.iCab", "iCab");
+        home.addApplication("com.omnigroup.OmniWeb5", "OmniWeb");
+        // Both stores exist, so only the tick can keep the second one out of the results.
+        QVERIFY(home.writeFile("Library/Preferences/iCab/iCab 4 History", QByteArray(5000, 'h')));
+        QVERIFY(home.writeFile("Library/Application Support/OmniWeb 5/History.plist", QByteArray(6000, 'o')));
+
+        std::unique_ptr<MainInterface> ui = loadAfterEarlierLaunch();
+        // Start-up work is done before the tick changes, so nothing can put it back.
+        QVERIFY(QTest::qWaitForWindowExposed(ui->appControl()->mainWindow()));
+        platform::Timer::fireAllPending();
+        locationItemPtr leftOut;
+        for (const locationItemPtr &row : ui->locationControl()->locationArrayController()->arrangedObjects())
+            if (row->locName() == "OmniWeb")
+                leftOut = row;
+        QVERIFY(leftOut && leftOut->isTicked());
+        leftOut->setLocIsChecked(false);
+
+        ui->appControl()->scan();
+        QStringList found;
+        for (const resultItemPtr &row : ui->fileControl()->resultsArrayController()->arrangedObjects())
+            found.append(row->resultItemName());
+        QCOMPARE(found, (QStringList{"iCab Browsing History"}));
+    }
 };
 
 QTEST_MAIN(tst_BrowserModules)
